Backspace and DEL correct a typing mistake on the command line, but after the "> " prompt they become part of the PDU. Someone typing a PDU by hand has to cancel and start again. Let both keys erase the last character there too.

On the command line, `process()` treats `kBackspace` and `kDelete` as editing keys: it chops one byte off `m_line` and moves on. The branch that collects a PDU has no such case. Any byte that reaches its final `else` is echoed and then added to `m_pdu` while that holds fewer than `kMaxLine` bytes, so an erase key is stored as data. `Phone::finishPdu` takes the text as hex, so it probably refuses a PDU with a control character in it, and the person at the terminal has to type the whole thing again.

Take the input 0, A, backspace, 1 after the prompt. Under the present lines `m_pdu` holds four bytes: "0A", the byte 0x08 and "1". Under the new lines the backspace removes the "A" and `m_pdu` ends up as "01". DEL in place of backspace gives the same two results, except that under the present lines the stored byte is 0x7F.

I could repeat the two-key comparison in the PDU branch, but then the set of erase keys would be spelled out twice and the two inputs could drift apart. A small helper, `rubOut`, takes the byte and the buffer, chops the buffer when the byte is one of the two keys, and says whether it did. The command line calls it with `m_line` and behaves as before, and the PDU branch calls it with `m_pdu` after the echo. I leave the echo alone: the erase key is still echoed as the byte that was typed, because a client may compare the echo with what it wrote. The comment on `kBackspace` speaks only of the line, so it has to mention the PDU as well.

An erase key on an empty buffer does nothing, since `QByteArray::chop` stops at zero length. It also works when `m_pdu` already holds `kMaxLine` bytes, because the size check applies only to bytes that are to be stored. A test should type a PDU with a wrong digit, erase it with each key in turn, finish with Ctrl-Z and compare the submitted PDU with the intended one. It should also send a backspace straight after the prompt, and repeat a corrected command line to pin down that the shared helper keeps that path intact.

@@ -9,11 +9,19 @@
 constexpr char kCr = '\r'; // S3, ends a command line
 constexpr char kLf = '\n'; // S4, ignored after the CR many clients add
 constexpr char kTab = '\t';
-constexpr char kBackspace = 0x08; // S5, edits the line
+constexpr char kBackspace = 0x08; // S5, edits the line or the PDU
 constexpr char kDelete = 0x7F;    // what terminals send for backspace
 constexpr char kCtrlZ = 0x1A;     // ends the PDU after the prompt: send it
 constexpr char kEscape = 0x1B;    // ends the PDU after the prompt: forget it
 constexpr int kMaxLine = 4096;    // a longer line is noise, not a command
+
+// Takes the last character off what was typed when c is a key that erases; false for any other character.
+bool rubOut(char c, QByteArray *typed)
+{
+    if (c != kBackspace && c != kDelete) return false;
+    typed->chop(1);
+    return true;
+}
 
 // Where "AT" starts a command; the bytes before it are line noise the phone skips.
 qsizetype commandStart(const QByteArray &line)
@@ -88,7 +96,8 @@
                 reply(m_phone->cancelPdu());
             } else {
                 echo(c);
-                if (m_pdu.size() < kMaxLine) m_pdu += c;
+                // A PDU typed by hand is corrected with the same keys as a command line.
+                if (!rubOut(c, &m_pdu) && m_pdu.size() < kMaxLine) m_pdu += c;
             }
             continue;
         }
@@ -110,10 +119,7 @@
             m_lineSilenced = false;
             continue;
         }
-        if (c == kBackspace || c == kDelete) {
-            m_line.chop(1);
-            continue;
-        }
+        if (rubOut(c, &m_line)) continue;
         // Its line editor drops TAB and LF inside a line, as V.250 has control characters ignored.
         if ((c == kTab || c == kLf) && m_phone->quirks().strictLine) continue;
         if (m_line.size() < kMaxLine) m_line += c;
